The plain-text tests claim to check how byte weights count ids, yet no check weighs an anchor or note id. Nothing exercises the functions that append to a caller's string, a cell with several blocks, or the filler cell that the table builder inserts. Mistakes there would pass unnoticed.

Please cover these cases: ids counted in the weight but absent from the text, covered slots and separators weighing nothing, weights in bytes rather than characters, headings and quotes weighed by their content, inlines appended after existing text, and the text and weight of multi-block and filler cells.

The comment at the top of the file promises that the tests check how byte weights count targets and ids. The weight checks at the end keep only half of that promise. The paragraph with "ab" and a link weighs 4, which is two bytes of text, one byte of link content and one byte for the target "u". The checked box weighs 3, and the rule with the code block weighs 3. None of these inputs holds an anchor or a note reference, so an implementation that ignored ids altogether would satisfy them.

The contract is in the header: the weight counts link targets, anchor ids and note ids, and it leaves separators out. An anchor "ab" followed by a note reference "123" must therefore weigh 5, while its plain text is empty. I want both facts checked on the same vector, because the difference between them is what makes the rule easy to get wrong. If someone computed the weight as the length of the plain text, the result would be 0 instead of 5, and the new check would fail.

Separators need the same treatment. The table with a covered slot reads as "A B C", which is 5 bytes, but its cells hold only 3 bytes of content. Weighing that same table right after its text check pins down two things: the spaces are not counted, and the covered slot does not count the cell "A" a second time. Reusing the existing grid is better than building another one, since a reader sees the text and the weight of one input side by side.

The appending functions are a separate gap. The inline check that yields "a\n[x]balt" goes through inlines_plain_text, which returns a new string, so it says nothing about what append_plain_text does to a string that already has content. Starting from "pre" and appending "a", a line break and "b" must give "prea\nb". An implementation that cleared the output first would give "a\nb", and the returning form would still look correct. Appending an anchor and a note reference, or an empty vector, afterwards must leave the string alone.

For cells, the header says that the block texts are joined with a space and that only a covered slot has no text. A cell with the paragraphs "a b" and "c" therefore reads as "a b c" and weighs 4: three bytes for the first paragraph, one for the second and none for the join. I use a first paragraph that contains a space on purpose, because a space inside the content does count and the joining space does not. The plain cell form stores its text without a paragraph, so I also run append_cell_plain_text on Cell::plain("A b").

The filler cell deserves its own check, because it sits close to the covered slot in meaning. It has no blocks and both spans are 0, but it is still an origin slot, so slot_plain_text must return an empty string, where the covered slot gives std::nullopt. Its weight is 0. Mixing up the two would probably show only in code that tells an absent value from an empty one.

I keep the expectations to what the header states or the existing checks already establish. For example, the header does not say whether append_cell_plain_text puts a separator after text that is already in the output, so I call it on an empty string only. For the same reason the heading carries no anchor of its own. The heading "ab" and a quote with "c" and "d" together weigh 4, whatever separator the quote uses in its text. The two-byte character "\xC3\xA9" weighs 2, which shows that bytes are counted and not characters.

I could fold all of this into the existing tests, but appending and cell joining are rules of their own, and a failing test with a matching name is quicker to understand. So those two become separate tests, while the weight checks join the inputs they belong to. The opening comment has to name the new rules as well, since it serves as the summary of what is checked. No production code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text rules: which inlines count as blank, how inlines concatenate without
- * separators, how tables skip covered slots, how lists keep separators for empty blocks, and how
- * byte weights count targets and ids.
+ * separators, how appending extends the text already there, how tables skip covered slots, how
+ * lists keep separators for empty blocks, how cells join their blocks, and how byte weights count
+ * targets and ids but no separators.
  */
 #include "model/plain_text.h"
 
@@ -36,17 +37,49 @@
             "a\n[x]balt");
 }
 
+TEST(PlainText, AppendingExtendsTheGivenString) {
+  // What the string already holds stays in front, with no separator after it.
+  std::string out = "pre";
+  append_plain_text({Inline::text("a"), Inline::line_break(), Inline::text("b")}, out);
+  EXPECT_EQ(out, "prea\nb");
+  // Inlines without text, or no inlines at all, leave the string as it is.
+  append_plain_text({Inline::anchor("x"), Inline::note_ref("1")}, out);
+  append_plain_text({}, out);
+  EXPECT_EQ(out, "prea\nb");
+}
+
 TEST(PlainText, TableSkipsCoveredSlotsAndListsKeepEmptyParts) {
   Table t;
   t.grid.push_back({CellSlot::origin(Cell{{para("A")}, 1, 2}), CellSlot::origin(Cell{{para("B")}, 1, 1})});
   t.grid.push_back({CellSlot::covered_by(0, 0), CellSlot::origin(Cell{{para("C")}, 1, 1})});
   EXPECT_EQ(block_plain_text(Block::table(t)), "A B C");
+  // Neither the covered slot nor the separators weigh anything.
+  EXPECT_EQ(blocks_text_len({Block::table(t)}), 3u);
 
   List list{ListMarker::bullet, 1, {ListItem{{para("x"), Block::rule(), para("y")}, {}}}};
   // The rule adds no text but still takes a separator, hence the two spaces.
   EXPECT_EQ(block_plain_text(Block::list(list)), "x  y");
   EXPECT_EQ(block_plain_text(Block::code_block("code", "cpp")), "code");
   EXPECT_EQ(slot_plain_text(CellSlot::covered_by(0, 0)), std::nullopt);
+}
+
+TEST(PlainText, CellsJoinTheirBlocks) {
+  // The space inside the first paragraph weighs a byte, the one that joins the blocks does not.
+  const Cell two{{para("a b"), para("c")}, 1, 1};
+  EXPECT_EQ(slot_plain_text(CellSlot::origin(two)), "a b c");
+  EXPECT_EQ(cell_text_len(two), 4u);
+
+  std::string out;
+  append_cell_plain_text(two, out);
+  EXPECT_EQ(out, "a b c");
+  std::string plain_out;
+  append_cell_plain_text(Cell::plain("A b"), plain_out);
+  EXPECT_EQ(plain_out, "A b");
+
+  // The table builder's filler cell has an empty text, where a covered slot has none.
+  const Cell filler{{}, 0, 0};
+  EXPECT_EQ(slot_plain_text(CellSlot::origin(filler)), "");
+  EXPECT_EQ(cell_text_len(filler), 0u);
 }
 
 TEST(PlainText, PlainCellsReadAsTheirParagraph) {
@@ -66,6 +99,16 @@
   EXPECT_EQ(blocks_text_len(blocks), 4u);
   EXPECT_EQ(inlines_text_len({Inline::checkbox(true)}), 3u);
   EXPECT_EQ(blocks_text_len({Block::rule(), Block::code_block("xyz", "lang")}), 3u);
+  // Anchor and note ids weigh their bytes although they add nothing to the text.
+  const std::vector<Inline> ids{Inline::anchor("ab"), Inline::note_ref("123")};
+  EXPECT_EQ(inlines_text_len(ids), 5u);
+  EXPECT_EQ(inlines_plain_text(ids), "");
+  // One character of two bytes weighs 2.
+  EXPECT_EQ(inlines_text_len({Inline::text("\xC3\xA9")}), 2u);
+  // Headings and quotes weigh what they hold.
+  EXPECT_EQ(blocks_text_len({Block::heading(2, {Inline::text("ab")}),
+                             Block::block_quote({para("c"), para("d")})}),
+            4u);
 }
 
 }  // namespace
